The method comparison bar shows the metric, the workload and the value of each method, but there is no way to take those figures out of the window. Its labels are plain text that cannot be selected, so anyone who wants to quote a comparison in a message has to retype it. Let users copy the comparison as plain text, from a context menu on the bar and from a link in the opened details. The copy should match what the bar currently says, mark the method in use, and give method names in full.

The bar is a display with two choices and a toggle. Its constructor connects the clicks on `model_`, `rule_` and `toggle_`, fills the widgets through `update()` and watches `Property::report`. None of those connections gives the user the figures in a form that can leave the window. The labels show plain text and the two methods are buttons, so selecting text with the mouse is not an option either. Someone who wants to report that the model beat the rule has to type the numbers again.

Retyping is also awkward for the method names. The constant `longestName` is 180 pixels, and its comment says that longer names are cut in the middle. A long rule name is therefore not fully readable on its button. `MethodButton::show()` still receives the whole name and passes it to `setAccessibleName`, and the button's public `name()` returns it. The copied text can use that name, so it is complete even where the painted one is shortened.

The main design question is where the text comes from. I could call `decisionBarText()` again when the user copies, with the report current at that moment. However, the bar refreshes through `bridge_.watch`, which runs its callback on the next turn of the event loop after a change. A copy built from the workspace could then differ briefly from the screen. Reading the widgets back avoids that, because the clipboard receives the texts that the bar holds. `DecisionBar` already has public accessors for all these widgets, so a free function in the anonymous namespace is enough and the class needs no new member.

The text has one line per item: metric, workload, the model, the rule, and then whichever notes are present. Each method line is the name, a colon, the value and, for the active method, ", in use". The accessible description already ends with exactly those words for the selected button. I move the suffix into a small helper used by both, so that screen readers and the copied text cannot drift apart. The accessible description keeps the same wording in both cases.

Take a collapsed bar whose metric label reads "Hits · higher is better" and whose workload label reads "Top 20 · week". The model is selected with the value 12, and the rule "Top score" has the value 9. Today the accessible description of the model is "12, in use", and no command puts any of this on the clipboard. With the change, the copied text has four lines: "Hits · higher is better", "Top 20 · week", "Model: 12, in use" and "Top score: 9". If the comparison covers a single period, the note about that follows as a fifth line.

With the details open and a report present, the same function adds the held-out line and, where they have text, the outcomes and the latest period. The closing sentence about limited evidence comes last. I want that sentence in the copy, because figures that travel without their caveat are easily overrated. I do not force the long form when the details are collapsed. The user chose the short view, and a copy that matches the view is easier to predict.

Absent notes need care. `update()` empties a label whenever its text is absent, in addition to hiding it, so an empty string is a reliable sign that the note does not apply. The copying function collects all the notes and then removes the empty lines. I prefer this to asking each label whether it is visible, because visibility in Qt also depends on whether the parent has been shown. The emptying now serves two purposes, so the comment in `update()` should say so. Otherwise someone might later simplify it to hiding alone.

The closing sentence is the exception, since it is set once in the constructor and never emptied. Testing its own text would add it to every copy, including a collapsed one. The held-out line decides whether the details panel is shown, so I test that text instead. If the details are opened while there is no report, the held-out line is absent and the panel stays hidden. The closing sentence is then left out of the copy as well.

For access I use one `QAction` on the bar with `Qt::ActionsContextMenu`. Plain-text labels and buttons do not handle a context menu request themselves, so Qt passes it to the parent and the menu opens over any part of the bar. The same propagation applies to the keyboard's menu key while one of the buttons has focus. A context menu is easy to overlook, though, so the details also get a visible link under the closing sentence. The link triggers the action instead of having its own handler, so there is a single path to the clipboard.

I considered giving the action the standard copy shortcut and decided against it. The application probably has other places where that shortcut matters, and two active shortcuts with the same keys make Qt report an ambiguity instead of running either. A further point to check is whether a widget that contains the bar has its own context menu, because the bar now answers that request first. Opened details also become taller by the height of the link and one layout spacing.

The new code only reads the widgets and writes to the clipboard. It does not call `selectMethod()` or change `detailsOpen_`, so copying cannot affect which method scores. The action and the link are children of the bar and its details panel, and the connection uses `this` as its context object. Their lifetime therefore needs no extra handling, and no include beyond `QAction`, `QClipboard` and `QGuiApplication` is required.

A test can build the bar, trigger the only entry in its `actions()` and compare the clipboard with the expected lines. It should cover a collapsed bar, opened details with a report, and opened details without one, where the closing sentence must be missing. A rule name wider than 180 pixels should arrive whole. Switching the selected method and letting the bar refresh should move ", in use" to the other line. Finally, clicking the link should give the same text as the action, and the accessible descriptions should read as they do now.

@@ -4,10 +4,15 @@
  * what decisionBarText() returns, at construction, on a report change and when the details are
  * opened or closed. A click only calls the workspace's selectMethod(), and the marks follow the
  * report at the next update(). The buttons paint themselves, and their size hint and painting add
- * up the same widths, so a change to one needs the same change in the other.
+ * up the same widths, so a change to one needs the same change in the other. The comparison can be
+ * copied as plain text from the bar's context menu or from a link in the details; the text is read
+ * back from the widgets, so it says what the bar says.
  */
 #include "DecisionViews/DecisionBar.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +33,31 @@
 // and the space between mark, name and value.
 constexpr int padX = 12, padY = 9, gap = 6;
 constexpr int longestName = 180;  // longer names are cut in the middle
+
+// What follows the value of the method that produces the scores, for screen readers and in the
+// copied text alike.
+QString inUseSuffix(bool selected) { return selected ? QStringLiteral(", in use") : QString(); }
+
+// One method as a line of the copied text, such as "Model: 12, in use". The name is whole here,
+// even where the button has to cut it.
+QString methodLine(const MethodButton& button) {
+    return button.name() + QLatin1String(": ") + button.value() + inUseSuffix(button.selected());
+}
+
+// The comparison as plain text, one line for each item. It is read from the widgets and not from
+// the report, which may already have changed when the bar has yet to follow it.
+QString comparisonText(const DecisionBar& bar) {
+    QStringList lines{bar.metric()->text(), bar.workload()->text()};
+    lines << methodLine(*bar.modelButton()) << methodLine(*bar.ruleButton());
+    const QLabel* const notes[] = {bar.singlePeriod(), bar.heldOut(), bar.outcomes(), bar.latest()};
+    for (const QLabel* note : notes) lines << note->text();
+    // The closing sentence keeps its text while the details are hidden, so the held-out line,
+    // which decides whether they are shown, decides here as well.
+    if (!bar.heldOut()->text().isEmpty()) lines << bar.closing()->text();
+    // Notes that do not apply are empty and would leave blank lines.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QColor selectedFill() { return QColor::fromRgbF(0.02f, 0.42f, 0.35f, 1.0f); }
 
@@ -58,7 +88,7 @@
     // The painting reads name_ and value_, not this text.
     setText(name + QLatin1Char(' ') + value);
     setAccessibleName(name);
-    setAccessibleDescription(value + (selected ? QStringLiteral(", in use") : QString()));
+    setAccessibleDescription(value + inUseSuffix(selected));
     setCheckable(true);
     setChecked(selected);
     setCheckable(false);
@@ -190,6 +220,10 @@
     // details panel around it.
     closing_->setText(QStringLiteral("Choose either method above. Both used the same held-out cases before current "
                                      "filters. A small sample or a single period gives limited evidence."));
+    // The visible way to copy; the context menu below offers the same with the details closed.
+    const QString copyText = QStringLiteral("Copy comparison");
+    auto* copyLink = linkButton(copyText, details_);
+    detailRows->addWidget(copyLink, 0, Qt::AlignLeft);
     rows->addWidget(details_);
 
     Workspace& app = bridge_.app();
@@ -201,6 +235,15 @@
         detailsOpen_ = !detailsOpen_;
         update();
     });
+
+    // The labels and buttons have no context menu of their own and leave the request to the bar,
+    // so the menu opens anywhere on it. The link triggers the same action.
+    auto* copy = new QAction(copyText, this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(comparisonText(*this)); });
+    connect(copyLink, &QAbstractButton::clicked, copy, &QAction::trigger);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fills the bar before the first report change; every widget has to exist by now, since
     // update() writes to them all.
@@ -231,8 +274,9 @@
     if (rule_->toolTip() != qs(text.ruleTooltip)) rule_->setToolTip(qs(text.ruleTooltip));
     setSymbol(toggle_, detailsOpen_ ? "chevron.up" : "chevron.down", style::Tone::secondary);
 
-    // Absent text both hides its label and empties it. The single-period note exists only while
-    // collapsed and the held-out line only while expanded, so the two never show together.
+    // Absent text both hides its label and empties it; comparisonText() relies on the emptying to
+    // leave out what is not shown. The single-period note exists only while collapsed and the
+    // held-out line only while expanded, so the two never show together.
     setShown(single_, text.singlePeriod.has_value());
     setTextIfChanged(single_, qs(text.singlePeriod.value_or("")));
     // The held-out line stands for the whole panel: with the details open but no report it is
